The bridge treats a camera reached over the network like a generic USB camera. Pan, tilt, zoom and focus speeds go out as percentages, although such a camera takes VISCA's own speed numbers. From roughly a quarter of the pan or tilt range upwards the request exceeds the camera's range, and any zoom or focus speed does. Memory set, recall and reset also go to the panel's presets file, although the camera has its own memories 0 to 9. Network cameras should get speeds in their own range, with the configured scaling still applied, and use their own memories. Presets already in the file are then no longer recalled for them. Other cameras should behave as now.

The executor knows two kinds of camera. `generic()` is true whenever the device lacks `AbilityCommands`, and `panSpeed`, `tiltSpeed`, `lensSpeed` and `memory` choose between the supported cameras' behaviour and the generic one on that basis alone. The library, however, drives a third kind, a network camera that speaks VISCA. It has none of the supported cameras' own commands, so it falls on the generic side and gets everything meant for a USB camera.

The speeds are the more visible fault. For a generic camera `Map` scales onto `kGenericTop`, which is 100, because a USB camera takes a percentage of its fastest. The library's contract for a network camera is different: pan 1 to 24, tilt 1 to 20, and zoom and focus 0 to 7, with the nearest value taken for anything beyond. So the bridge converts a VISCA speed into a percentage and hands it to something that expects the VISCA speed itself.

Take a pan drive at speed 6 with the scale at 100. Today `Map(6, 24, 100, 100)` gives 25, which is already past the camera's 24, so a quarter-speed request probably runs at the top. Speeds 6 to 24 therefore all collapse into one. With `kTopPan` as the target range, the same call gives 6. Zoom is worse: the slowest variable speed, 0, becomes `Map(1, 8, 100, 100)`, which is 13, and the camera's range ends at 7. Even the slowest zoom therefore runs at the fastest. The new calculation returns 0 for it.

The configured scale should still count, so I do not pass the client's number straight through. `Map` with equal source and target ranges returns its input at 100 percent and a share of it otherwise. Pan speed 24 at a scale of 50 gives 50 today, which is far out of range, and gives 12 afterwards. `Map` never returns less than 1, which suits pan and tilt, because 0 would stop the axis. Lens speeds start at 0, so I shift them up by one for `Map` and back down afterwards. At 100 percent, 0 to 7 then come out unchanged.

The standard lens speed needs a decision. A negative `visca` means that the client named no speed, and the generic answer is `kGenericLensStandard`, 50, which is again beyond 7. The library's lens range for a network camera has no number for standard speed, so I use 3, near the middle of 0 to 7. That is the closest counterpart to half of a percentage range. I leave it unscaled, as the generic standard speed is now, so that the configured scale keeps the same meaning for both.

Presets are the other half. `memory` sends every camera without its own commands to `PresetFile`, under the string from `CameraIdentity`. That identity is described in terms of USB ids, a serial number or a port, so what it yields for a network camera still has to be checked; an empty one would make several cameras share an entry. In any case the detour is needless. `AbilityPresets` says that the camera takes `PresetSet`, `PresetCall` and `PresetClear` on its own memories 0 to 9, and other controllers of that camera would probably expect to find their presets there.

That same ability is how I tell the third kind apart: no `AbilityCommands`, but `AbilityPresets`. A generic USB camera never receives the camera's own commands, so it should not report that ability. I considered testing `AbilityPresets` for the presets alone and finding another sign for the speeds, but the device interface offers no more direct marker, and splitting one fact over two tests would let them disagree. I assume that every network camera reports the ability; that is probably so, but it should be confirmed in the library. One that did not would simply be handled as it is today.

I keep `generic()` as it is, because it is declared in the header and other decisions may rest on it. The distinction lives in a small function in the anonymous namespace. The switch that picks the preset operation is the same for supported and network cameras, so it moves into a helper there too. Only the bound differs: 40 for the supported cameras, because their commands overlap from there on, and 10 for network ones. Memory 10 and above is therefore refused for a network camera, just as the file's limit refuses it today.

One consequence is visible to users. Presets that the bridge stored in the file for a network camera stay in the file, but a recall through the bridge now asks the camera's own memory instead. I do not copy them across, because that would mean moving the camera to each position merely to store it.

A test should use a fake device with `AbilityPresets` and without `AbilityCommands`. It should pin pan 6 arriving as 6, pan 24 at a scale of 50 arriving as 12, zoom 0 and 7 arriving unchanged, and the standard zoom arriving as 3. It should also check that set, recall and reset of memory 3 reach the matching preset call, and that memory 10 reaches none. The same inputs on a fake without `AbilityPresets` should still give 25 for pan 6 and 13 for zoom 0, and still use the file.

@@ -15,15 +15,20 @@
 namespace {
 
 // What the panel sends at its fastest: pan 21 and tilt 14 on a supported
-// camera, a percentage of the fastest on a generic one.
+// camera, a percentage of the fastest on a generic one on USB.
 constexpr int kSupportedTopPan = 21;
 constexpr int kSupportedTopTilt = 14;
 constexpr int kGenericTop = 100;
 // A generic camera's zoom and focus at VISCA's standard speed: the panel's.
 constexpr int kGenericLensStandard = 50;
+// A network camera takes VISCA's own speeds. The library has no number for
+// the standard lens speed there: 3, near the middle of 0 to 7, stands for it.
+constexpr int kNetworkLensStandard = 3;
 // The supported cameras' preset commands overlap from 40 on (PresetSet(40)
-// is PresetClear(0)); the panel's own presets file keeps 0 to 9.
+// is PresetClear(0)); a network camera's own memories are 0 to 9, and the
+// panel's own presets file keeps 0 to 9.
 constexpr int kSupportedPresets = 40;
+constexpr int kNetworkPresets = 10;
 constexpr int kFilePresets = 10;
 
 // `value` of `from` as a share of `to`, scaled by `percent`; at least 1, as
@@ -35,6 +40,28 @@
     return static_cast<int>(std::clamp<long>(scaled, 1, to));
 }
 
+// A network camera, driven by VISCA: it has none of the supported cameras'
+// own commands, yet keeps presets in its own memories, which no generic
+// camera on USB does.
+bool IsNetwork(const BaseDevice& device)
+{
+    const uint32_t abilities = device.Abilities();
+    return !(abilities & AbilityCommands) && (abilities & AbilityPresets);
+}
+
+// Sets, recalls or clears a preset the camera itself keeps.
+bool CameraMemory(BaseDevice& device, const Message& m)
+{
+    switch (m.request) {
+    case Request::MemorySet:
+        return device.PresetSet(m.memory);
+    case Request::MemoryRecall:
+        return device.PresetCall(m.memory);
+    default:
+        return device.PresetClear(m.memory);
+    }
+}
+
 bool FileDone(const PresetFile& file, PresetFile::Result result)
 {
     if (result == PresetFile::Result::Damaged || result == PresetFile::Result::Unwritable)
@@ -46,20 +73,30 @@
 
 int ViscaExecutor::panSpeed(int visca) const
 {
+    if (IsNetwork(device_))
+        return Map(visca, kTopPan, kTopPan, scale_.pan);
     return Map(visca, kTopPan, generic() ? kGenericTop : kSupportedTopPan, scale_.pan);
 }
 
 int ViscaExecutor::tiltSpeed(int visca) const
 {
+    if (IsNetwork(device_))
+        return Map(visca, kTopTilt, kTopTilt, scale_.tilt);
     return Map(visca, kTopTilt, generic() ? kGenericTop : kSupportedTopTilt, scale_.tilt);
 }
 
 // The supported cameras choose their own lens speed; a generic one gets a
-// share of its fastest.
+// share of its fastest, a network one VISCA's own 0 to 7.
 int ViscaExecutor::lensSpeed(int visca) const
 {
     if (!generic())
         return 1;
+    if (IsNetwork(device_)) {
+        if (visca < 0)
+            return kNetworkLensStandard;
+        // Map counts from 1, the lens speeds from 0.
+        return Map(visca + 1, kTopLens + 1, kTopLens + 1, scale_.lens) - 1;
+    }
     if (visca < 0)
         return kGenericLensStandard;
     return Map(visca + 1, kTopLens + 1, kGenericTop, scale_.lens);
@@ -120,22 +157,15 @@
     return true;
 }
 
-// The camera's own presets on a supported camera; on a generic one the
-// panel's presets file, under the camera's identity, as the panel keeps them.
+// The camera's own presets on a supported camera and on a network one; on a
+// generic one on USB the panel's presets file, under the camera's identity,
+// as the panel keeps them.
 bool ViscaExecutor::memory(const Message& m)
 {
-    if (!generic()) {
-        if (m.memory >= kSupportedPresets)
-            return false;
-        switch (m.request) {
-        case Request::MemorySet:
-            return device_.PresetSet(m.memory);
-        case Request::MemoryRecall:
-            return device_.PresetCall(m.memory);
-        default:
-            return device_.PresetClear(m.memory);
-        }
-    }
+    if (!generic())
+        return m.memory < kSupportedPresets && CameraMemory(device_, m);
+    if (IsNetwork(device_))
+        return m.memory < kNetworkPresets && CameraMemory(device_, m);
     if (m.memory >= kFilePresets)
         return false;
     const QString camera = QString::fromStdString(device_.CameraIdentity());
